The test that races posts against the handler's destruction only checks that no notification reaches a handler that is gone. Its posts carry no release, so data that vanished or was released twice during the race would go unnoticed. For bytes that carry a heap copy, that would mean a leak or a double free.

The tests should establish that each post's data in such a race is either delivered or released, exactly once. They should also cover, without a race, data queued before and posted after the destruction of a still bound handler. The existing race check must stay.

PostsRacingTheHandlersDestructionAreDropped runs a worker that calls NotifyData(1, bytes, sizeof bytes) in a loop, while the main thread destroys the bound handler and binds a new one. At the end it sums LateNotifications over all the slots and expects 0. That answers one question only: whether a notification touched a handler that no longer exists.

The header promises more than that. PostNotify takes an optional release, and data that is not delivered goes to it once, whether the post is refused at once or dropped later from the queue. NotifyData passes no release, so the race never exercises this promise. Yet a race is where it is most likely to break, because a post can be accepted just before the handler's companion is cleared.

The present posts could not reveal a loss in any case. Every one has id 1 and the same four bytes, so one post cannot be told from another. If a post disappeared, late would still be 0 and the test would pass. If some data were handed back twice, there would be no release to notice it.

I therefore want numbered posts whose data repeats the number. Post 37 carries id 37 and the text "37", and passes a release that records the bytes it gets back. When the race is over, each number from 0 up to the number of posts has to turn up once, either among the delivered notifications or among the released data.

Take post 37 as an example. If it is delivered or released once, seen[37] is 1 and the post counts towards the expected total. If it is lost, seen[37] stays 0; if it is both delivered and released, seen[37] is 2. In both faulty cases the number of entries equal to 1 falls short of posts, and the test fails. Under the present check, all of these outcomes end with late equal to 0.

Deliveries need a place to survive. HandlerSlot::Bury runs the handler's destructor, and the received vector goes with it, so whatever a handler got before its destruction is forgotten. I let Bury swap that vector into the slot first. Delivered then returns the saved vector for a buried slot and the live handler's vector otherwise. The swap happens on the main thread, where EvNotify also runs, so it needs no lock.

The release is a plain function pointer and cannot capture anything, so its record has to be static. It also has to be locked, because a refused post calls the release on the posting thread while the main thread may be releasing data dropped from the queue. ReleaseLog does just this: Record appends under a mutex, and Clear, Count and Released take the same mutex. The lock is held only for the vector operation, so it cannot form a cycle with any lock inside the sender.

I considered changing the existing race to use a release throughout, but that would drop the race over posts without one, which is the common form of NotifyData. Copying the whole loop into a second test would leave two delicate pieces of timing code to keep in step. Instead, the loop becomes RacePostsAgainstDestruction, which takes the posting step as a callable and returns the number of posts. The existing test keeps its name, its id and its four bytes.

The check that late is 0 stays inside the shared function, so it applies to both tests. Anything that reached a tombstone after that point would still not pass in the new test. A tombstone only increments its counter, so such a post would be missing from Delivered, and its number would not be accounted for.

Draining the queue needs some care. The shared function ends with DispatchPending, which is meant to let queued work run but does not tell whether the queue is empty. The new test therefore keeps iterating the main loop until deliveries and releases together reach posts, for at most ten seconds. A correct sender leaves that loop as soon as everything is accounted for, and only a real loss uses up the deadline. One more DispatchPending afterwards gives a duplicate the chance to appear before the tally.

The tally could also pass without testing much if every post were delivered. Each round waits, within its deadline, for two more posts while the destroyed handler is still bound, so some data has to come back. I expect ReleaseLog::Count to be greater than 0 for that reason. I do not demand a minimum of deliveries, because a new handler may be destroyed before the worker posts to it, and such a check would depend on scheduling.

A race is a poor place to diagnose a plain mistake, so I also want a test with a fixed sequence. It delivers "delivered", queues "queued", buries the still bound handler and dispatches, which must leave exactly "queued" in the log. Then it posts "late", and the log must read "queued", "late" at once, because a refused post releases immediately. The slot must still show the single delivery, with its data intact, and no late notification.

This case differs from stopping delivery through QueuedNotifyDataHandlerDestroy, because here only the destructor runs and the sender is never told. The header says the companion outlives the handler while posts are queued, so the queued data must still find its way to the release. Dispatching before the "late" post matters as well: it fixes the order of the two entries, so the test does not depend on when the queue lets go of its data.

Everything needed is in the standard library, and the only new include is mutex. No expectation goes beyond what the header states: data reaches the handler or its release, once, and a post for a stopped handler is refused. The numbering starts at 0, which is a valid id and also a valid index into seen. The tally uses at, so a corrupted number raises an exception and fails the test instead of writing outside the vector.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -55,6 +56,32 @@
 
 private:
     std::thread::id m_thread = std::this_thread::get_id();
+};
+
+// The data that came back through its release. A refused post releases on the
+// posting thread, so the list is locked.
+class ReleaseLog {
+public:
+    static void Record(const void* data, unsigned long length) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_released.emplace_back(static_cast<const char*>(data), length);
+    }
+    static void Clear() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_released.clear();
+    }
+    static size_t Count() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        return s_released.size();
+    }
+    static std::vector<std::string> Released() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        return s_released;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline std::vector<std::string> s_released;
 };
 
 TEST(QueuedNotifyData, WithoutAHandlerNothingIsPosted) {
@@ -132,12 +159,15 @@
 
     Handler& Get() { return *std::launder(reinterpret_cast<Handler*>(m_storage)); }
     void Bury() {
+        m_delivered.swap(Get().received);
         Get().~Handler();
         new (m_storage) Tombstone(m_lateNotifications);
         m_buried = true;
     }
     // Notifications that reached the handler after it was destroyed.
     int LateNotifications() const { return m_lateNotifications; }
+    // Notifications the handler received while it lived.
+    const std::vector<Received>& Delivered() { return m_buried ? m_delivered : Get().received; }
 
 private:
     class Tombstone : public LQueuedNotifyDataHandler {
@@ -154,6 +184,7 @@
     alignas(Handler) alignas(Tombstone) unsigned char m_storage[std::max(sizeof(Handler), sizeof(Tombstone))];
     bool m_buried = false;
     int m_lateNotifications = 0;
+    std::vector<Received> m_delivered;  // filled by Bury
 };
 
 TEST(QueuedNotifyData, NotificationsQueuedForADestroyedHandlerAreDropped) {
@@ -195,6 +226,26 @@
     EXPECT_EQ(handler.received.size(), 1u);
 }
 
+// A handler destroyed without a stop, its sender still bound: data queued
+// before and data posted after both come back.
+TEST(QueuedNotifyData, DataForADestroyedHandlerGoesToItsRelease) {
+    ReleaseLog::Clear();
+    LQueuedNotifyDataSender sender;
+    HandlerSlot slot;
+    sender.SetNotifyHandler(slot.Get());
+    sender.PostNotify(1, "delivered", 9, ReleaseLog::Record);
+    ASSERT_TRUE(DispatchUntil(slot.Get(), 1));
+    sender.PostNotify(2, "queued", 6, ReleaseLog::Record);
+    slot.Bury();
+    DispatchPending();
+    EXPECT_EQ(ReleaseLog::Released(), std::vector<std::string>{"queued"});
+    sender.PostNotify(3, "late", 4, ReleaseLog::Record);
+    EXPECT_EQ(ReleaseLog::Released(), (std::vector<std::string>{"queued", "late"}));
+    ASSERT_EQ(slot.Delivered().size(), 1u);
+    EXPECT_EQ(slot.Delivered()[0].data, "delivered");
+    EXPECT_EQ(slot.LateNotifications(), 0);
+}
+
 TEST(QueuedNotifyData, DataOfNoBytesStillArrivesAsData) {
     Handler handler;
     LQueuedNotifyDataSender sender;
@@ -205,21 +256,21 @@
     EXPECT_EQ(handler.received[0].length, 0u);
 }
 
-// A worker keeps posting while the main thread destroys the handler its
-// sender is bound to and binds a new one: no post may reach a handler that
-// is gone.
-TEST(QueuedNotifyData, PostsRacingTheHandlersDestructionAreDropped) {
+using HandlerSlots = std::vector<std::unique_ptr<HandlerSlot>>;
+
+// A worker keeps calling post with 0, 1, 2 and so on while the main thread
+// destroys the handler its sender is bound to and binds a new one: no post
+// may reach a handler that is gone. Returns the number of posts.
+template <class Post>
+long RacePostsAgainstDestruction(LQueuedNotifyDataSender& sender, HandlerSlots& slots, const Post& post) {
     constexpr int kRounds = 200;
-    std::vector<std::unique_ptr<HandlerSlot>> slots;
     slots.push_back(std::make_unique<HandlerSlot>());
-    LQueuedNotifyDataSender sender;
     sender.SetNotifyHandler(slots.back()->Get());
     std::atomic<bool> stop{false};
     std::atomic<long> posts{0};
     std::thread worker([&] {
-        const char bytes[4] = {1, 2, 3, 4};
         while (!stop.load()) {
-            sender.NotifyData(1, bytes, sizeof bytes);
+            post(posts.load());
             ++posts;
         }
     });
@@ -239,6 +290,49 @@
     int late = 0;
     for (const auto& slot : slots) late += slot->LateNotifications();
     EXPECT_EQ(late, 0);
+    return posts.load();
+}
+
+TEST(QueuedNotifyData, PostsRacingTheHandlersDestructionAreDropped) {
+    HandlerSlots slots;
+    LQueuedNotifyDataSender sender;
+    RacePostsAgainstDestruction(sender, slots, [&sender](long) {
+        const char bytes[4] = {1, 2, 3, 4};
+        sender.NotifyData(1, bytes, sizeof bytes);
+    });
+}
+
+// However a post falls against the destruction, its data either reaches a
+// handler or comes back through its release, once.
+TEST(QueuedNotifyData, DataRacingTheHandlersDestructionIsDeliveredOrReleasedOnce) {
+    ReleaseLog::Clear();
+    HandlerSlots slots;
+    LQueuedNotifyDataSender sender;
+    const long posts = RacePostsAgainstDestruction(sender, slots, [&sender](long number) {
+        const std::string data = std::to_string(number);
+        sender.PostNotify(static_cast<unsigned int>(number), data.data(), data.size(), ReleaseLog::Record);
+    });
+    const auto accounted = [&slots] {
+        size_t count = ReleaseLog::Count();
+        for (const auto& slot : slots) count += slot->Delivered().size();
+        return count;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (accounted() < static_cast<size_t>(posts) && std::chrono::steady_clock::now() < deadline) {
+        if (!zephon::runloop::MainLoop::Iterate(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DispatchPending();  // a second delivery or release would show
+
+    std::vector<int> seen(static_cast<size_t>(posts));
+    for (const auto& slot : slots) {
+        for (const Received& r : slot->Delivered()) {
+            ASSERT_EQ(r.data, std::to_string(r.id));
+            ++seen.at(r.id);
+        }
+    }
+    for (const std::string& data : ReleaseLog::Released()) ++seen.at(std::stoul(data));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), posts) << "data was lost or handed over twice";
+    EXPECT_GT(ReleaseLog::Count(), 0u) << "no post met a handler that was gone";
 }
 
 }  // namespace
